The concurrency tests start their threads in three separate pieces of code. Only inThreads makes its threads begin together, and it always runs eight. The shared-object check with six threads and the session-opening check with four each repeat the creating and joining by hand, without a common start, so an early thread can be well into its rounds before the last one exists. Every check in this file should start and join its threads through the same code and begin them together. Thread counts, rounds and expectations should stay as they are.

The file has three copies of the same job: build a vector of std::thread, fill it in a loop, and join every element. One copy is inside inThreads, one is in the SharedObject test, and one is in SessionsAndRecordsAtOnce. MakeEachCodecOnce and RegisterOneAfterTheOther already go through inThreads and contain only the work itself.

The copies are not equal, and that matters more than the repeated lines. inThreads has a std::barrier on which every thread waits before it calls work, so that the calls overlap as much as possible. The two handwritten loops have no such barrier. Their threads start working as soon as emplace_back has created them, while the test's own thread is still creating the others.

The cause is simple: inThreads fixes its number of threads with a local constexpr count of 8. The SharedObject test needs six threads, one for each element of wrong, and SessionsAndRecordsAtOnce needs four, because its expected number of createTranscoder calls is 4U * 50 * 14. Neither can use the helper as it stands without changing its own figures, so each carries its own loop.

I therefore want the number of threads to come from the call. The helper's body is otherwise right for both tests: it passes each thread its number, which is what the SharedObject lambda captures as i, and it joins all threads before it returns, which both tests need before they read their results.

The number could be an ordinary argument or a template argument, and I prefer the template argument. std::barrier takes a signed std::ptrdiff_t, while count is a std::size_t. Today count is a constant, so the conversion is harmless and visibly so to the compiler. A runtime parameter would turn it into a real sign conversion, which either needs a cast or may draw a warning under strict flags. With a template parameter, count remains a constant and the line that constructs the barrier stays as it is.

The other obvious choice is to raise both handwritten tests to eight threads and leave inThreads alone. That would change what the tests do: wrong would need eight elements, and the expected number of transcoders would have to change with the thread count. A default of eight for the template parameter is also possible, but then two calls would state their count and two would hide it. I would rather have the number stand at each call, especially as the made table has eight columns and the expected number of calls in RegisterOneAfterTheOther begins with a factor of 8.

In the SharedObject test the count can be taken from wrong itself. std::array::size is constexpr and does not read the elements, so wrong.size() is a valid template argument even though wrong is a local variable that changes later. The array and the number of threads therefore still cannot drift apart, just as the present loop bound guarantees.

The example texts show that the work itself stays the same. Thread 0 builds one letter a, the two CJK characters and no exclamation mark. Thread 5 builds six letters f, the same two characters and five exclamation marks. Under the present lines, thread 0 may run many of its 2000 rounds before thread 5 is created. Under the new ones, thread 0 waits at the barrier until all six have arrived, and then both run their 2000 rounds on the same texts as before. wrong must still equal six zeros.

For SessionsAndRecordsAtOnce the arithmetic is also unchanged. Four threads with 50 opens each make 200 sessions, and at 14 transcoders per session the wrapper must count 2800 calls, before and after. The only difference is that the first open of each thread now comes after a common start instead of whenever the thread happens to be created. That suits the test's purpose, since it is about sessions opened at once.

More overlap should not break either check. The WrappingHost declares that any number of threads may call it at once, and a Session allows any number of threads to call its object while it is open. Concurrent opening happens in the present loop as well; the barrier only makes it more likely at the start. The lambdas still share only what they share now: each thread in the SharedObject test writes its own element of wrong, and the session test keeps each session local to its round.

The helper has to be declared before its first use, and the SharedObject test comes before the present definition. So inThreads moves up to the start of the anonymous namespace, ahead of the SharedObject class. The work parameter stays a const std::function reference, so the existing lambdas still fit. A thread that has no use for its number leaves the parameter unnamed, as RegisterOneAfterTheOther already does.

Two comments have to follow. The introduction at the top says that inThreads starts eight threads, and the helper's own comments speak of eight as well. Both would become false. The introduction should say that inThreads starts the threads of every check behind a barrier, and the eight should move to the sentence about the codecs, where it remains true. The helper's description should also mention that it returns only when all threads have ended, because the tests that read wrong and the wrapper's counters right afterwards depend on that.

No new test case is needed, because the changed code is itself test code and the existing expectations pin it down. If a thread were missing, the exact count of 2800 transcoders would fail, and so would the expected number of calls to the watchful library; a missing column in made would leave a null pointer that differs from the others. What the checks cannot show is the common start itself, so that rests on reading the helper, which is easier with one definition than with three loops.

@@ -1,8 +1,8 @@
 /*
  * Checks the host layer under concurrent use. Six threads share one session object and repeat
  * round trips through its plain function table. Each must get exactly its own text back, in
- * several session encodings. inThreads starts eight threads together behind a barrier. The codec
- * cache is checked with it: every thread must get the same codec per encoding. Separate checks
+ * several session encodings. inThreads starts the threads of every check behind a barrier. Eight
+ * threads ask for each codec: all must get the same one per encoding. Separate checks
  * confirm that concurrent opens against a watchful library never overlap, and that sessions opened
  * from several threads through a wrapping host create the expected number of transcoders and leave
  * nothing alive.
@@ -17,6 +17,21 @@
 
 namespace rq::test {
 namespace {
+
+/// Runs `work` in `count` threads that begin at the same time. Returns when all have ended.
+template <std::size_t count>
+void inThreads(const std::function<void(std::size_t number)>& work) {
+  // Every thread waits until all have arrived, so the calls to work overlap as much as possible.
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < count; ++number) {
+    threads.emplace_back([&, number] {
+      start.arrive_and_wait();
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 /// Several threads through the same object: every one must get what a single thread gets.
 class SharedObject : public testing::TestWithParam<const char*> {};
@@ -39,42 +54,22 @@
     return back.substr(0, backLength) == text;
   };
   std::array<int, 6> wrong{};
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < wrong.size(); ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread's text is different: i + 1 copies of its own letter, two CJK characters, then
-      // i exclamation marks. A mix-up between threads therefore shows as a mismatch. Thread i
-      // writes only wrong[i].
-      const std::string text = std::string(i + 1, static_cast<char>('a' + i)) + "\u65E5\u672C" + std::string(i, '!');
-      for (int round = 0; round < 2000; ++round) wrong[i] += roundTrip(text) ? 0 : 1;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  inThreads<wrong.size()>([&](std::size_t i) {
+    // Each thread's text is different: i + 1 copies of its own letter, two CJK characters, then
+    // i exclamation marks. A mix-up between threads therefore shows as a mismatch. Thread i
+    // writes only wrong[i].
+    const std::string text = std::string(i + 1, static_cast<char>('a' + i)) + "\u65E5\u672C" + std::string(i, '!');
+    for (int round = 0; round < 2000; ++round) wrong[i] += roundTrip(text) ? 0 : 1;
+  });
   EXPECT_EQ(wrong, (std::array<int, 6>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SharedObject, testing::Values("UTF-8", "Shift_JIS", "ISO-2022-JP", "UTF-7"));
 
-/// Runs `work` in eight threads that begin at the same time.
-void inThreads(const std::function<void(std::size_t number)>& work) {
-  constexpr std::size_t count = 8;
-  // Every thread waits until all eight have arrived, so the calls to work overlap as much as
-  // possible.
-  std::barrier start(count);
-  std::vector<std::thread> threads;
-  for (std::size_t number = 0; number < count; ++number) {
-    threads.emplace_back([&, number] {
-      start.arrive_and_wait();
-      work(number);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-}
-
 TEST(ThreadsTest, MakeEachCodecOnce) {
   const std::vector<host::Encoding>& all = host::encodings();
   std::vector<std::array<const host::Codec*, 8>> made(all.size());
-  inThreads([&](std::size_t number) {
+  inThreads<8>([&](std::size_t number) {
     // Each thread fills only its own column. Afterwards, every entry for an encoding must be the
     // same non-null pointer, so each codec is made only once.
     for (std::size_t i = 0; i < all.size(); ++i) made[i][number] = host::codecOf(all[i].identifier);
@@ -92,7 +87,7 @@
   // none may overlap.
   const auto library = host::Library::open(RQ_WATCHFUL_LIBRARY);
   ASSERT_TRUE(library) << library.error().text;
-  inThreads([](std::size_t) {
+  inThreads<8>([](std::size_t) {
     for (int round = 0; round < 3; ++round) EXPECT_FALSE(host::TextSession::open("UTF-8", RQ_WATCHFUL_LIBRARY));
   });
   EXPECT_EQ((*(*library).symbol<int()>("overlaps"))(), 0);
@@ -106,16 +101,12 @@
   // createTranscoder calls each must all be seen. An empty Alive shows that every session closed
   // what it made.
   WrappingHost watched(host.kernel, host.context);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) {
-        auto session = host::Session::open(library, watched.kernel(), watched.context(), host.journal);
-        EXPECT_TRUE(session);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  inThreads<4>([&](std::size_t) {
+    for (int round = 0; round < 50; ++round) {
+      auto session = host::Session::open(library, watched.kernel(), watched.context(), host.journal);
+      EXPECT_TRUE(session);
+    }
+  });
   EXPECT_EQ(watched.callsOf(WrappingHost::Service::createTranscoder), 4U * 50 * 14);
   EXPECT_EQ(watched.alive(), WrappingHost::Alive{});
 }
